The tests for when a run-in session ends leave gaps. The tables of hours texts run inside one test each, so a fatal failure in one row hides the rows after it. In the table of texts that never end, a premature end also makes the later rows fail. These tables are checked with "Shut down" alone. I want each hours text run as a test of its own, under both end actions, checking that only the chosen action is requested, and requested once. The restart and typed-text tests should run under both actions too. Please also cover a very late tick, a clock set back, and a stop just before the end. Suite names of the converted tests may change.

The rule under test is small: a session ends at the first tick whose whole elapsed hours are strictly greater than the number in the hours box. Three tests cover it with tables: texts with a usable number, texts without one, and negative numbers. Each walks its rows in a loop inside one TEST_F and calls makePage() for every row to get a fresh page.

The first weakness is in EndsAtTheFirstTickWhoseWholeHoursExceedTheChoice. The loop uses ASSERT_FALSE(ended()) for the early ticks, and a failed ASSERT returns from the whole test function. If the row "1" ended too early, the rows "23", "24", "3abc" and "  +2 h" would never run. The report would then show one broken text when there might be five, or only one.

The second weakness is in HoursWithoutLeadingDigitsNeverEnd. It rebuilds the page for each row but does not reset powerOff.requests, although the other two tables do. The recorders belong to the fixture, not to the page, and ended() is true as soon as any request has been counted. If "ALL" wrongly ended its session, "forever" and all the later texts would fail as well, with no fault of their own.

The third gap is the end action. None of the three tables selects one, and two of them expect powerOff.requests to be 1, so they run with "Shut down" as the page's initial choice. They also do not check that no quit was requested. A page that applied the hours rule differently for "Exit quilbo", or that asked for both actions, would pass these tables.

I could repair the loops where they stand: turn ASSERT into EXPECT, reset the recorders, and add an inner loop over the two actions. That keeps the manual reset as something each new table has to remember, and its omission is exactly what went wrong in the second table. Value-parameterised tests fix this at the root. GoogleTest builds a new fixture object for each parameter, so the page, the clock and both recorders start fresh, and a fatal failure ends only its own case.

The shared part is a fixture that selects the end action in SetUp and offers expectEndAskedOnce(). For "Shut down" it expects one power-off request, an empty quitRequests, and a session and sound that still go on, because that action is requested again at later ticks until the button stops the session. For "Exit quilbo" it expects no power-off request, quitRequests equal to {0}, and both session and sound stopped. This replaces a bare count or ended(), which cannot tell one action from the other.

Two parameter shapes are enough. SessionEnd takes only the end choice, for tests with their own script. SessionHours takes a tuple of end choice and table row, and writes the row's text into the hours box during SetUp. The three tables need three small classes derived from it, because INSTANTIATE_TEST_SUITE_P applies its values to every test of a suite, and the "never ends" rows must not reach the test that expects an end.

Take the row "3abc", which ends at 4 * kHour, that is 14400 seconds. At present the test ticks every 599 seconds, then at 14399, where nothing may have been requested, then at 14400, where one power-off request and the label "04:00:00" are expected. The new test keeps those ticks and that label, and runs them twice. The "Shut down" run expects one power-off and no quit, and the "Exit quilbo" run expects no power-off and one quit with status 0.

Take "2147483648", one more than a signed 32-bit integer can hold. Today it is the last row of its loop, so its result depends on all the rows before it having left the counters clean. As a separate case it starts with empty recorders, ticks at 1 second and at ten years, and must still be running with the label "87600:00:00", under each action. The negative texts keep their tick at 0 seconds as the moment of the end.

EachStartCountsFromItself and the test of text typed into the hours box also check when a session ends, so they move to SessionEnd. Their scripts stay the same and only the final check becomes stricter. For the typed text "12abc" that final check is ended() today, which accepts either action, or several requests at one tick. Afterwards it accepts one request of the chosen action.

Three situations around the end deserve a test. With the hours at 1, a tick at one hour must not end the session, and if the next tick comes only at 50 hours, it must end it once with the label "50:00:00". That separates "greater than" from a check for one particular hour. The second is a stop at 1:59:59: the tick at two hours and another at five must request nothing, and the label must stay at "01:59:59".

The third is the calendar clock, which is deliberately not monotonic. A session with the hours at 1 reaches 7199 seconds, and the clock then goes back to 3599. The hour is counted again: ticks at 3599, 3600 and 7199 seconds must not end it, and the tick at 7200 must. A page that remembered the largest elapsed time would still pass the tables, because their ticks only move forward until the end.

Parameterised cases need readable names, and GoogleTest accepts only letters, digits and underscores there. The texts themselves contain spaces, signs or nothing at all, so every row carries a name such as PlusTwoAmongSpaces, joined to the end action. I also define PrintTo for both parameter types, since the rows hold pointers and the default output would be their raw bytes. The rows are constexpr arrays of plain character pointers, which avoids any dependence on static initialisation order.

One visible consequence is that the converted tests leave the Session suite. A run filtered on that exact suite name would miss them, so any such filter in the build setup still has to be checked. The expectations should pass with the present page, because they combine rules the suite already states: strict comparison of hours, one request per tick, and idle ticks that do nothing. The added cost is small, as all the ticks are driven by hand and no case waits for real time.

@@ -1,5 +1,6 @@
 // A run-in session on fakes, ticked by hand with a calendar clock the test sets: when it ends,
-// what the end does, the elapsed label in both languages, the button and the keys.
+// what the end does, the elapsed label in both languages, the button and the keys. The rules of
+// when a session ends run as a test of their own for each hours text and each end action.
 #include "app/MainDlg.h"
 #include "res/Translations.h"
 #include "tests/runin/RunInFixture.h"
@@ -8,7 +9,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace quilbo::test {
 namespace {
@@ -25,6 +28,76 @@
 };
 
 using Session = RunInFixture;
+
+// The end actions. When a session ends does not depend on the one chosen, so the tests of that
+// rule run once with each.
+enum class EndChoice { ShutDown, ExitQuilbo };
+constexpr EndChoice kEndChoices[] = {EndChoice::ShutDown, EndChoice::ExitQuilbo};
+
+std::string endName(EndChoice choice) {
+    return choice == EndChoice::ShutDown ? "ShutDown" : "ExitQuilbo";
+}
+void PrintTo(EndChoice choice, std::ostream* out) { *out << endName(choice); }
+
+// A page on which the test's end action is chosen before the test begins.
+class ChosenEndFixture : public RunInFixture {
+protected:
+    virtual EndChoice endChoice() const = 0;
+
+    void SetUp() override {
+        RunInFixture::SetUp();
+        if (endChoice() == EndChoice::ShutDown) {
+            chooseShutDown();
+        } else {
+            chooseExit();
+        }
+    }
+
+    // The chosen action was asked for once and the other one not at all. "Shut down" leaves the
+    // session and its sound going, "Exit quilbo" has stopped both.
+    void expectEndAskedOnce() const {
+        const bool shutDown = endChoice() == EndChoice::ShutDown;
+        EXPECT_EQ(powerOff.requests, shutDown ? 1 : 0);
+        EXPECT_EQ(quitRequests, shutDown ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(page->isRunning(), shutDown);
+        EXPECT_EQ(page->isPlaying(), shutDown);
+    }
+};
+
+class SessionEnd : public ChosenEndFixture, public ::testing::WithParamInterface<EndChoice> {
+protected:
+    EndChoice endChoice() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, SessionEnd, ::testing::ValuesIn(kEndChoices),
+                         [](const auto& info) { return endName(info.param); });
+
+// A text for the hours box; the name stands for it in the name of the test.
+struct HoursCase {
+    const char* name;
+    const char* hours;
+    // Only for the texts whose sessions end after some hours:
+    std::int64_t endsAt = 0;  // seconds after the start
+    const char* labelAtEnd = "";
+};
+void PrintTo(const HoursCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's text is in the hours box before the test begins.
+class SessionHours : public ChosenEndFixture,
+                     public ::testing::WithParamInterface<std::tuple<EndChoice, HoursCase>> {
+protected:
+    EndChoice endChoice() const override { return std::get<0>(GetParam()); }
+    const HoursCase& row() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        ChosenEndFixture::SetUp();
+        setHours(QString::fromUtf8(row().hours));
+    }
+};
+
+std::string hoursName(const ::testing::TestParamInfo<SessionHours::ParamType>& info) {
+    return endName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_F(Session, ButtonStartsAndStopsTheSessionAndItsSound) {
     EXPECT_EQ(buttonText(), "START RUN IN");
@@ -50,68 +123,78 @@
     EXPECT_FALSE(ended());
 }
 
-TEST_F(Session, EndsAtTheFirstTickWhoseWholeHoursExceedTheChoice) {
-    struct Case {
-        QString hours;
-        std::int64_t endsAt;  // seconds after the start
-        QString labelAtEnd;
-    };
-    const Case cases[] = {
-        {"1", 2 * kHour, "02:00:00"},
-        {"23", 24 * kHour, "24:00:00"},
-        {"24", 25 * kHour, "25:00:00"},
-        {"3abc", 4 * kHour, "04:00:00"},  // the number at the start counts
-        {"  +2 h", 3 * kHour, "03:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours.toStdString());
-        makePage();
-        powerOff.requests = 0;
-        now = kEpoch;
-        setHours(c.hours);
-        start();
-        // The whole hours equal to the choice are not enough: strictly greater.
-        for (std::int64_t early = 0; early < c.endsAt; early += 599) {
-            tickAt(early);
-            ASSERT_FALSE(ended()) << early;
-        }
-        tickAt(c.endsAt - 1);
-        ASSERT_FALSE(ended());
-        tickAt(c.endsAt);
-        EXPECT_EQ(powerOff.requests, 1);
-        EXPECT_EQ(label(), c.labelAtEnd);
-    }
-}
-
-TEST_F(Session, HoursWithoutLeadingDigitsNeverEnd) {
+class SessionEndingHours : public SessionHours {};
+
+constexpr HoursCase kEndingHours[] = {
+    {"One", "1", 2 * kHour, "02:00:00"},
+    {"TwentyThree", "23", 24 * kHour, "24:00:00"},
+    {"TwentyFour", "24", 25 * kHour, "25:00:00"},
+    {"ThreeThenLetters", "3abc", 4 * kHour, "04:00:00"},  // the number at the start counts
+    {"PlusTwoAmongSpaces", "  +2 h", 3 * kHour, "03:00:00"},
+};
+
+TEST_P(SessionEndingHours, EndsAtTheFirstTickWhoseWholeHoursExceedTheChoice) {
+    start();
+    // The whole hours equal to the choice are not enough: strictly greater.
+    for (std::int64_t early = 0; early < row().endsAt; early += 599) {
+        tickAt(early);
+        ASSERT_FALSE(ended()) << early;
+    }
+    tickAt(row().endsAt - 1);
+    ASSERT_FALSE(ended());
+    tickAt(row().endsAt);
+    expectEndAskedOnce();
+    EXPECT_EQ(label(), row().labelAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SessionEndingHours,
+                         ::testing::Combine(::testing::ValuesIn(kEndChoices),
+                                            ::testing::ValuesIn(kEndingHours)),
+                         hoursName);
+
+class SessionEndlessHours : public SessionHours {};
+
+constexpr HoursCase kEndlessHours[] = {
+    {"All", "ALL"},
+    {"Empty", ""},
+    {"Word", "forever"},
+    {"MinusApartFromItsDigit", " - 5"},
+    {"TwentyThreeDigits", "99999999999999999999999"},
+    {"OnePastTheLargestInteger", "2147483648"},
+};
+
+TEST_P(SessionEndlessHours, NeverEnd) {
     const std::int64_t tenYears = 87600 * kHour;
-    for (const QString& hours : {QString("ALL"), QString(), QString("forever"), QString(" - 5"),
-                                 QString("99999999999999999999999"), QString("2147483648")}) {
-        SCOPED_TRACE(hours.toStdString());
-        makePage();
-        setHours(hours);
-        now = kEpoch;
-        start();
-        tickAt(1);
-        tickAt(tenYears);
-        EXPECT_FALSE(ended());
-        EXPECT_TRUE(page->isRunning());
-        EXPECT_EQ(label(), "87600:00:00");
-    }
-}
-
-TEST_F(Session, NegativeHoursEndAtTheFirstTick) {
-    for (const QString& hours : {QString("-1"), QString("-99999999999999999999")}) {
-        SCOPED_TRACE(hours.toStdString());
-        makePage();
-        powerOff.requests = 0;
-        setHours(hours);
-        now = kEpoch;
-        start();
-        tickAt(0);
-        EXPECT_EQ(powerOff.requests, 1);
-    }
-}
+    start();
+    tickAt(1);
+    tickAt(tenYears);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(page->isRunning());
+    EXPECT_EQ(label(), "87600:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SessionEndlessHours,
+                         ::testing::Combine(::testing::ValuesIn(kEndChoices),
+                                            ::testing::ValuesIn(kEndlessHours)),
+                         hoursName);
+
+class SessionNegativeHours : public SessionHours {};
+
+constexpr HoursCase kNegativeHours[] = {
+    {"MinusOne", "-1"},
+    {"FarBelowTheSmallestInteger", "-99999999999999999999"},
+};
+
+TEST_P(SessionNegativeHours, EndAtTheFirstTick) {
+    start();
+    tickAt(0);
+    expectEndAskedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SessionNegativeHours,
+                         ::testing::Combine(::testing::ValuesIn(kEndChoices),
+                                            ::testing::ValuesIn(kNegativeHours)),
+                         hoursName);
 
 TEST_F(Session, HoursAndEndActionAreReadAfreshAtEveryTick) {
     chooseExit();
@@ -140,6 +223,31 @@
     tickAt(3 * kHour + 9);
     EXPECT_EQ(powerOff.requests, 3);
     EXPECT_EQ(quitRequests, std::vector<int>{0});
+}
+
+TEST_P(SessionEnd, ATickLongAfterTheEndWasDueEndsTheSessionOnce) {
+    setHours("1");
+    start();
+    tickAt(kHour);
+    EXPECT_FALSE(ended());
+    // No tick for 49 hours, as when the computer slept through them.
+    tickAt(50 * kHour);
+    expectEndAskedOnce();
+    EXPECT_EQ(label(), "50:00:00");
+}
+
+TEST_P(SessionEnd, AClockSetBackPutsTheEndOff) {
+    setHours("1");
+    start();
+    tickAt(2 * kHour - 1);
+    EXPECT_FALSE(ended());
+    // A second before the end the clock is set back by an hour: that hour is counted again.
+    for (const std::int64_t elapsed : {kHour - 1, kHour, 2 * kHour - 1}) {
+        tickAt(elapsed);
+        EXPECT_FALSE(ended()) << elapsed;
+    }
+    tickAt(2 * kHour);
+    expectEndAskedOnce();
 }
 
 TEST_F(Session, ExitQuilboStopsTheSoundThenAsksToQuitWithStatusZero) {
@@ -184,6 +292,18 @@
     EXPECT_FALSE(device.deviceOpen());
 }
 
+TEST_P(SessionEnd, StopJustBeforeTheEndLeavesNothingToAsk) {
+    setHours("1");
+    start();
+    tickAt(2 * kHour - 1);
+    clickRunIn();
+    tickAt(2 * kHour);
+    tickAt(5 * kHour);
+    EXPECT_FALSE(ended());
+    EXPECT_FALSE(page->isRunning());
+    EXPECT_EQ(label(), "01:59:59");
+}
+
 TEST_F(Session, StopEndsTheRepeatedShutDownRequests) {
     setHours("1");
     start();
@@ -200,7 +320,7 @@
     EXPECT_EQ(label(), "02:00:01");
 }
 
-TEST_F(Session, EachStartCountsFromItself) {
+TEST_P(SessionEnd, EachStartCountsFromItself) {
     setHours("1");
     start();
     tickAt(5000);
@@ -216,7 +336,7 @@
     EXPECT_EQ(label(), "01:59:59");
     EXPECT_FALSE(ended());
     tickAt(2 * kHour, secondStart);
-    EXPECT_EQ(powerOff.requests, 1);
+    expectEndAskedOnce();
 }
 
 TEST_F(Session, ElapsedLabelCountsWholeHoursWithoutWrapping) {
@@ -265,7 +385,7 @@
     EXPECT_TRUE(page->isRunning());
 }
 
-TEST_F(Session, TextTypedIntoTheHoursBoxSurvivesALanguageChange) {
+TEST_P(SessionEnd, TextTypedIntoTheHoursBoxSurvivesALanguageChange) {
     // Typed over the entry whose text the language changes.
     chooseHoursEntry(0);
     setHours("12abc");
@@ -279,7 +399,7 @@
     tickAt(13 * kHour - 1);
     EXPECT_FALSE(ended());
     tickAt(13 * kHour);
-    EXPECT_TRUE(ended());
+    expectEndAskedOnce();
 }
 
 TEST_F(Session, EnterAndEscapeNeverHideThePageAndEnterOnTheButtonClicksIt) {
